The account endpoint tests call the handlers directly, so the registered routes and the session gate in front of the user's name are never exercised together. The scripted store makes this worse: it counts calls without saying which method was reached, discards registration data, and always answers a session look-up with an empty user.

Please cover the endpoints through their real routes: registration passing on all six fields, the login cookie opening the name route, and a 401 where the session is missing, malformed or unknown. Existing store-call checks should also say which operation was reached.

The store double in this test hands out scripted results for Register and Login, but it is weaker than the interface it implements. Its single counter, calls, goes up in all three methods, and its comment admits that the number shows only whether the store was reached. Only Login keeps its parameters, in last_login. Register drops what it receives, and GetUserByToken ignores the token and always returns a default repository::UserResult.

That has two consequences. The check that calls equals 1 after the failure cases would hold just as well if the one call had gone to Register instead of Login. And nothing can be tested that depends on who owns a session, because every token, whatever its bytes, yields a user with empty fields and no error.

The larger gap is in how requests travel. The comment in Exchange says that the handlers are called directly and no route is looked up, which is why the register tests can carry the target "/api/auth/login". The name handler is likewise tested with a user placed in the context by hand under "user". So a mistake in the registration itself, such as two handlers swapped or the gate left off the name route, would go unnoticed by these tests.

NewAuthRouter is the public function that joins these pieces: it registers "/login", "/register" and "/username" on a group, with the gate before the last one. web::App can serve a request without listening, because Handler() returns a coroutine function that takes a request and a response. So the whole path from target to answer can run with the io_context approach this test already uses, and no socket is needed.

I considered calling AuthMiddleware::IsAuthenticated directly on a context. A context made without a route walk answers Next() with a 404, however, so an admitted request would never arrive at GetName, and the order of gate and handler would remain untested. Going through the application covers the registration, the gate and the handler together, and it takes one small helper, ServeRouted.

ServeRouted builds a fresh web::App for each request, registers the account routes under "/api/auth", and runs the coroutine to its end. It keeps the function returned by Handler() in a named variable, because a coroutine may still use the function object it was started from while it runs. An exception is rethrown from the completion callback, so it leaves io.run() and fails the test instead of disappearing. A fresh application per request is enough, since the session belongs to the store, and the store outlives the helper.

In the store I replace the shared counter with register_calls, login_calls and user_calls, and I keep the last argument of each method. A scripted user_result replaces the fixed empty one. Its default value is the same empty user without an error, so a test that does not set it gets the answer it gets today. Keeping the total beside the three counts would only repeat their sum, so it goes.

The existing failure test must not become weaker through this. Today it asks for a total of 1; it will ask for one Login, no Register and no session look-up. Those three numbers still add up to 1, and they also pin which method was reached. The table of register outcomes gains a count of 3, one call per row, and the direct GetName test gains a check that the handler takes the name from the context without asking the store.

For registration I use six different values, with "Ann A." as the username, "Ann" as the first name and "A." as the last name among them. With distinct values, a field decoded into its neighbour fails the comparison. Under the present double the same request would leave nothing to compare, because Register ignores its parameters. With the new one, last_register holds all six fields, register_calls is 1 and login_calls is 0, which also shows that the "/register" route leads to the right handler.

The login cookie deserves a round trip rather than two separate checks. Take a token whose bytes begin 0x01, 0x23, 0x45, 0x67: login answers with a cookie whose first part is session-token=01234567-89ab-1cde-8f01-23456789abcd. The test cuts the cookie at the first semicolon, because a client sends back only the name and the value, and puts that text in the Cookie header of a GET for "/api/auth/username". The present double would admit this request with an empty Username, whatever the token. The new one answers "Ann A." and records the token, so the test can require that the sixteen bytes read back from the cookie equal those the login handed out.

The gate then needs its refusals. A request with no cookie, one with an empty session-token, and one whose value is "ann" must all get 401 without a store call, since there is no token to look up. A well-formed token that the store does not know must also get 401, but after exactly one look-up. The user_calls count is what separates the first three cases from the last, as the status and the body are the same in all four.

In that table the store always holds a plain error with the text "no such session", and the expected body is "Unauthorized" in each row. That also pins down that the store's failure text does not leak into the answer in the last row, the only one where the store is asked. I leave out the case of a store that cannot look at all, where the gate passes a status error on, because it concerns the gate's own contract more than these endpoints. The rows hold only texts and a number, which avoids the compiler warning that this test already works around for arrays of aggregates that own strings.

One comment has to follow. Exchange explains its fixed target by saying that the handlers are called directly. That stays true for the older tests, but the register route test sets its own target, and the routed login relies on the default. The comment must say both, otherwise a later reader might assume that the target never matters.

The remaining assumption is the build. The test already links the account handlers, and NewAuthRouter probably sits beside them and pulls in the application code, so I expect no build change, though that still has to be checked. The gate also prints one console line per request it handles, so the output of this test grows a little, which does no harm.

@@ -18,30 +18,36 @@
   // several exchanges.
   repository::RegisterResult register_result;
   repository::LoginResult login_result;
-  // Shared by all three methods, so it shows whether the store was reached at all, not which
-  // method was called.
-  int calls = 0;
-  // Kept as a member because the parameters arrive by reference and the test looks at them after
+  repository::UserResult user_result;
+  // One count per method, so a test sees which of them a request reached.
+  int register_calls = 0;
+  int login_calls = 0;
+  int user_calls = 0;
+  // Kept as members because the parameters arrive by reference and the test looks at them after
   // the handler has finished.
+  repository::RegisterParams last_register;
   repository::LoginParams last_login;
-
-  asio::awaitable<repository::RegisterResult> Register(web::Ctx&,
-                                                       const repository::RegisterParams&) override {
+  repository::SessionToken last_token{};
+
+  asio::awaitable<repository::RegisterResult> Register(
+      web::Ctx&, const repository::RegisterParams& params) override {
     // The body of an awaitable coroutine starts only when it is awaited, so a call counts once the
     // handler really waits for it.
-    ++calls;
+    ++register_calls;
+    last_register = params;
     co_return register_result;
   }
   asio::awaitable<repository::LoginResult> Login(web::Ctx&,
                                                  const repository::LoginParams& params) override {
-    ++calls;
+    ++login_calls;
     last_login = params;
     co_return login_result;
   }
-  asio::awaitable<repository::UserResult> GetUserByToken(web::Ctx&,
-                                                         const repository::SessionToken&) override {
-    ++calls;
-    co_return repository::UserResult{};
+  asio::awaitable<repository::UserResult> GetUserByToken(
+      web::Ctx&, const repository::SessionToken& token) override {
+    ++user_calls;
+    last_token = token;
+    co_return user_result;
   }
 };
 
@@ -60,6 +66,31 @@
   return std::move(*out);
 }
 
+// Serves one request through the routes that NewAuthRouter registers, on an application of its
+// own, so the route look-up and the session gate take part.
+void ServeRouted(repository::AuthRepository& store, http::Request& request,
+                 http::Response& response) {
+  web::App app;
+  EXPECT_FALSE(router::NewAuthRouter(store, middleware::AuthMiddleware{store},
+                                     app.MakeGroup("/api/auth")));
+  // Named, because the coroutine may use the function object until it ends.
+  const server::RequestHandler handler = app.Handler();
+  asio::io_context io;
+  asio::co_spawn(io, handler(request, response), [](std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+  });
+  io.run();
+}
+
+// A GET of the gated name. An empty `cookie` stands for a request without the Cookie header.
+http::Request NameRequest(std::string_view cookie) {
+  http::Request request;
+  request.method = "GET";
+  request.target = "/api/auth/username";
+  if (!cookie.empty()) request.headers.push_back({"Cookie", cookie});
+  return request;
+}
+
 // Owns the request and the response that a context is built on, so it must outlive that context.
 // Tests read the response from here after the handler is done.
 struct Exchange {
@@ -67,8 +98,8 @@
   http::Response response;
   explicit Exchange(std::string_view body, std::string_view content_type = "application/json") {
     request.method = "POST";
-    // The same target serves the register tests too: handlers are called directly, so no route is
-    // looked up.
+    // Tests that call a handler directly keep this target, for registering too, since no route is
+    // looked up. A test that goes through the routes replaces it when it means another route.
     request.target = "/api/auth/login";
     request.body = body;
     // An empty content type stands for a request without the header, not for a header with an
@@ -125,7 +156,10 @@
     EXPECT_EQ(error.Code(), 500);
     EXPECT_FALSE(error.IsStatus());
   }
-  EXPECT_EQ(store.calls, 1);  // decoding failures never reach the store
+  // Decoding failures never reach the store: the one call is the first request's Login.
+  EXPECT_EQ(store.login_calls, 1);
+  EXPECT_EQ(store.register_calls, 0);
+  EXPECT_EQ(store.user_calls, 0);
 }
 
 TEST(AuthRouter, RegisterAnswersByTheStoresOutcome) {
@@ -160,6 +194,7 @@
     EXPECT_TRUE(!error || error.Code() == 500);
     EXPECT_EQ(exchange.response.body, row.body);
   }
+  EXPECT_EQ(store.register_calls, 3);  // once per row
 }
 
 TEST(AuthRouter, GetNameWithoutTheGateAnswers401) {
@@ -186,6 +221,70 @@
   EXPECT_FALSE(RunHandler(handlers.GetName(with_user)));
   EXPECT_EQ(named.status, 200);
   EXPECT_EQ(named.body, "Ann A.");
+  EXPECT_EQ(store.user_calls, 0);  // the name comes from the context, not from the store
+}
+
+TEST(AuthRouter, RegisterRouteHandsEveryFieldToTheStore) {
+  ScriptedStore store;
+  store.register_result.created = true;
+  // Six different values, so a field decoded into its neighbour shows.
+  Exchange exchange(R"({"username":"Ann A.","firstname":"Ann","lastname":"A.","loginname":"ann",)"
+                    R"("emailaddress":"ann-mail","password":"pw"})");
+  exchange.request.target = "/api/auth/register";
+  ServeRouted(store, exchange.request, exchange.response);
+  EXPECT_EQ(exchange.response.status, 200);
+  EXPECT_EQ(store.register_calls, 1);
+  EXPECT_EQ(store.login_calls, 0);
+  EXPECT_EQ(store.last_register.Username, "Ann A.");
+  EXPECT_EQ(store.last_register.FirstName, "Ann");
+  EXPECT_EQ(store.last_register.LastName, "A.");
+  EXPECT_EQ(store.last_register.LoginName, "ann");
+  EXPECT_EQ(store.last_register.EmailAddress, "ann-mail");
+  EXPECT_EQ(store.last_register.Password, "pw");
+}
+
+TEST(AuthRouter, TheLoginCookieOpensTheNameRoute) {
+  ScriptedStore store;
+  store.login_result.token = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x1c, 0xde,
+                              0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
+  store.user_result.user.Username = "Ann A.";
+  Exchange login(R"({"loginname":"ann","password":"pw"})");
+  ServeRouted(store, login.request, login.response);
+  ASSERT_EQ(login.response.cookies.size(), 1u);
+  // A client sends back the name and the value alone, without the attributes.
+  std::string_view cookie = login.response.cookies.front();
+  http::Request request = NameRequest(cookie.substr(0, cookie.find(';')));
+  http::Response response;
+  ServeRouted(store, request, response);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "Ann A.");
+  EXPECT_EQ(store.user_calls, 1);
+  EXPECT_EQ(store.last_token, store.login_result.token);
+}
+
+TEST(AuthRouter, TheNameRouteAnswers401WithoutAKnownSession) {
+  struct Row {
+    const char* name;
+    const char* cookie;
+    int user_calls;  // only a well-formed token is worth a look-up
+  };
+  const Row rows[] = {
+      {"no cookie", "", 0},
+      {"empty value", "session-token=", 0},
+      {"not a token", "session-token=ann", 0},
+      {"unknown session", "session-token=01234567-89ab-1cde-8f01-23456789abcd", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedStore store;
+    store.user_result.error = web::Error::Plain("no such session");
+    http::Request request = NameRequest(row.cookie);
+    http::Response response;
+    ServeRouted(store, request, response);
+    EXPECT_EQ(response.status, 401);
+    EXPECT_EQ(response.body, "Unauthorized");  // never the store's text
+    EXPECT_EQ(store.user_calls, row.user_calls);
+  }
 }
 
 }  // namespace
